Connect gives up on a partner that is not running, even when the session bus has a service file and could start it. Have Connect ask the bus to start such a service first, so that links to installed programs open without the user launching them. This start may take up to one further time-out.

Connect currently goes straight to GetNameOwner, and its own comment says that this does not start the service. The bus can only name an owner that already exists, so an installed partner that is not running looks the same as one that does not exist. D-Bus has a standard method for this case, StartServiceByName. It launches the program that a service file names and replies once that program holds the bus name.

I send that request before the owner question and drop its result. The bus starts nothing for a name that already has an owner, and it refuses at once a name that no service file mentions, so GetNameOwner still decides whether there is a partner. The alternative is to ask for the owner, start the service on failure and then ask again, which saves one short round trip for running partners but needs the owner query twice. libdbus also offers dbus_bus_start_service_by_name, but it blocks without handling our inbox. Transact serves incoming calls while it waits, and a partner that is starting up may well call us.

Take service "Book" with a time-out of 1000 ms, installed but not running. Today GetNameOwner finds no owner, and Connect should then return 0 with kNoConversation. With the start request, the bus launches the program, GetNameOwner yields its unique name, and the Connect call goes to that connection. For a service "Nowhere" without a service file, the bus refuses the start, GetNameOwner finds no owner as before, and the outcome is the same as today.

The cost is time: there are now three waits with the full time-out each, so 1000 ms can add up to about 3000, and the comment on the last wait has to say so. If the program is stopped during the start wait, the next Transact should fail cleanly, because AwaitReply probably checks the connection first. A test should put a service file on a private bus and check that Connect starts the partner and returns a conversation. It should also check that an unknown service still gives 0 and kNoConversation without using up the time-out.

@@ -624,6 +624,20 @@
     return Transact(call, timeoutMs, timeoutError, error);
 }
 
+// Has the bus start the program installed for `busName` and waits until it holds the name. Nothing
+// is started for a name that has an owner or that no service file mentions. The outcome is not
+// reported: the caller asks for the owner afterwards.
+void StartService(const std::string& busName, int32_t timeoutMs) {
+    DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                     "StartServiceByName");
+    const char* name = busName.c_str();
+    const dbus_uint32_t flags = 0;   // required by the method, but without a meaning so far
+    if (call != nullptr)
+        dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
+    int32_t ignored;
+    if (DBusMessage* reply = Transact(call, timeoutMs, kNoConversation, &ignored)) dbus_message_unref(reply);
+}
+
 // Consumes `reply`. An answer that carries no boolean counts as false.
 bool ReplyIsTrue(DBusMessage* reply) {
     dbus_bool_t value = FALSE;
@@ -871,8 +885,9 @@
         *error = kNoConversation;
         return 0;
     }
-    // Asks the bus who owns the name. This does not start the service, and the unique name it
-    // yields is what later signals and departures are matched with.
+    StartService(busName, timeoutMs);
+    // Asks the bus who owns the name, which also tells whether the start succeeded. The unique
+    // name it yields is what later signals and departures are matched with.
     DBusMessage* ask = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
                                                     "GetNameOwner");
     const char* name = busName.c_str();
@@ -889,7 +904,8 @@
         *error = kNoConversation;
         return 0;
     }
-    // This wait has the full time again, so with 1000 ms the whole function can take about 2000.
+    // Each of the three waits has the full time, so with 1000 ms the whole function can take about
+    // 3000.
     reply = Transact(NewCall(c, "Connect"), timeoutMs, kNoConversation, error);
     if (reply == nullptr || !ReplyIsTrue(reply)) {
         // A null reply has already set its error; a reply that says false has not, and would
